Three places in the ring tests check that a terminal which does not report caller identification sends no caller line. Each reads the line for a fixed time and looks for the absence of "+CLIP". A terminal that stops ringing at that moment passes as well, because an empty read holds no "+CLIP" either. The clearest case is the refusal from the control channel during a call. These checks should also require that the call goes on ringing, with the rings free of caller lines, and a failure should show what arrived. All existing checks stay.

The weak spot is the pattern `EXPECT_THAT(sim.line.ReadFor(...), Not(HasSubstr("+CLIP")))`. It appears once in the answered-call test with 150ms and twice in the test of a terminal that refuses caller id, with 250ms. `ReadFor` returns whatever arrives in the period, and that may be an empty string. An empty string contains no "+CLIP", so the matcher is satisfied by silence just as well as by rings without caller lines.

The case after `clip off` suffers most. The comment there says that the lines asked for stop too, which means that the caller lines end while the ringing goes on. The present code first discards 50ms of input and then looks for the absence of "+CLIP". If the simulator dropped the call or stopped its ringing on `clip off`, `ReadFor(250ms)` would return "" and the check would pass. The next check only wants the answer to ATH to end in `kOk`, so it does not ask for a ring either.

The other two places are less exposed, because a RING is awaited just before the read. That still proves only the one ring that has already been consumed, and the window that follows may be empty. In the answered-call test the later ATA would probably reveal a lost call, since ATA without a call gives NO CARRIER. I would rather have the failure appear at the step that causes it than depend on a later command.

One obvious remedy is to add `HasSubstr("RING")` to the same `ReadFor` result. That makes the outcome depend on a ring landing inside a fixed window, and on a loaded machine a 150ms window may miss one. `ReadUntil` suits this better: it returns as soon as the text arrives, it allows a generous limit, and it hands back everything up to and including the match. Comparing that text with a bare RING shows both that the ring came and that nothing came between it and the previous one.

I therefore want one helper, `RingsWithoutCallerLine`, which waits for three rings with 2s allowed for each. The first read needs a softer rule. After the 50ms drain the line may stand anywhere between two rings, possibly even inside one, so the text before the first match must merely lack "+CLIP". The second and third reads must equal "\r\nRING\r\n" exactly, because by then the position on the line is known.

With a healthy terminal that refuses caller id, `got` is "\r\nRING\r\n" on the second and third reads, and both the present and the new checks pass. With a terminal gone quiet after `clip off`, the present check gets "" and passes, while the helper waits 2s for ring 1 and fails. If the caller line still came after each ring, a read starting just behind a ring would yield "\r\n+CLIP: \"600111222\",129\r\n\r\nRING\r\n", and the helper would reject it at once, as the present check also does.

The helper cannot see a caller line that follows its third ring, because `ReadUntil` stops at the end of the match and leaves the rest for the next read. For that reason the three `ReadFor` checks stay where they are, directly behind the helper, and cover that remainder. The 50ms drain after `clip off` also has to stay in front, since a ring sent just before the change may legitimately carry its caller line.

Returning `::testing::AssertionResult` is better than asserting inside a void function. The failure is then reported at the calling line, which matters in the test that uses the helper twice, and `ASSERT_TRUE` ends the test there instead of only leaving the helper. The message gives the number of the ring and the text read through `PrintToString`, so the carriage returns and line feeds are legible. The cost is the time of three rings at each of the three places.

@@ -53,6 +53,28 @@
   // comes from the running simulator. On destruction the line goes first.
   SimulatorLine line{client.LinkPath()};
 };
+
+// Waits for three rings and fails when one does not come or a caller line stands before one. The
+// mere absence of "+CLIP" would also hold on a line where the ringing had stopped. What follows the
+// third ring is left for the next read.
+::testing::AssertionResult RingsWithoutCallerLine(SimulatorLine& line) {
+  const std::string ring = "\r\nRING\r\n";
+  std::string got;
+  for (int i = 1; i <= 3; ++i) {
+    if (!line.ReadUntil(ring, 2s, &got)) {
+      return ::testing::AssertionFailure()
+             << "ring " << i << " did not come, only " << ::testing::PrintToString(got);
+    }
+    // The first read may begin anywhere between two rings, so it is only searched for a caller
+    // line. From then on each ring must follow directly on the one before.
+    const bool bare = i == 1 ? got.find("+CLIP") == std::string::npos : got == ring;
+    if (!bare) {
+      return ::testing::AssertionFailure()
+             << "up to ring " << i << " came " << ::testing::PrintToString(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The simulator option naming each maker, and the maker's entry in the shared table.
 struct MakerRow {
@@ -401,7 +423,9 @@
   EXPECT_EQ(sim.line.Command("ATA"), "\r\nNO CARRIER\r\n");  // nothing to answer
   sim.client.Ring("600111222");
   ASSERT_TRUE(sim.line.ReadUntil("\r\nRING\r\n", 2s));
-  // Without "clip" (and without AT+CLIP=1) no caller line follows the RING.
+  // Without "clip" (and without AT+CLIP=1) no caller line follows the RING. The rings themselves
+  // go on, and the read after them covers what follows the last one.
+  ASSERT_TRUE(RingsWithoutCallerLine(sim.line));
   EXPECT_THAT(sim.line.ReadFor(150ms), Not(HasSubstr("+CLIP")));
   // A RING may arrive before the answer, so only its end is fixed. Once the call is active and the
   // line drained, the answers below are compared whole.
@@ -463,6 +487,8 @@
   EXPECT_EQ(sim.line.Command("AT+CLIP=0"), kOk);
   sim.client.Ring("600111222");
   ASSERT_TRUE(sim.line.ReadUntil("\r\nRING\r\n", 2s));
+  // The refusal concerns the caller lines alone: the call rings on without them.
+  ASSERT_TRUE(RingsWithoutCallerLine(sim.line));
   EXPECT_THAT(sim.line.ReadFor(250ms), Not(HasSubstr("+CLIP")));
 
   // Accepted again from the control channel: the caller lines come with the next ring. The
@@ -472,9 +498,11 @@
   // The call that was already ringing gains its caller line; no new call is needed.
   ASSERT_TRUE(sim.line.ReadUntil("\r\nRING\r\n\r\n+CLIP: \"600111222\",129\r\n", 2s));
 
-  // Refused again: the lines asked for stop too.
+  // Refused again: the lines asked for stop too, while the same call keeps ringing.
   sim.client.ControlOk("clip off");
   sim.line.ReadFor(50ms);  // a ring that crossed the change
+  // Silence would satisfy the search below as well, so the rings are required first.
+  ASSERT_TRUE(RingsWithoutCallerLine(sim.line));
   EXPECT_THAT(sim.line.ReadFor(250ms), Not(HasSubstr("+CLIP")));
   EXPECT_THAT(sim.line.Command("ATH"), EndsWith(kOk));
   sim.line.ReadFor(50ms);
